The typed-line tests for disconnect only cover closing the middle of three telnet sessions, and they check only one of the two sessions left. Please also cover closing the first session and closing the newest one, and check which sessions remain open and in what order, so that a wrong removal at either end of the table is noticed.

The present disconnect test closes session 2 of three. It then checks the printed text, an `Open_Telnet_Count` of 2, and that entry 2 holds "10.3.3.3". Entry 1 is never read, so a table that ended up as "10.3.3.3", "10.3.3.3" would pass. The middle position also moves a single entry, so it says little about the two ends of the table.

The ends are where a removal by position usually goes wrong. Closing the first of three sessions has to move two entries, while closing the newest has to move none and only shorten the list. With sessions 10.1.1.1, 10.2.2.2 and 10.3.3.3 open, `disconnect 1` should print the closing text for 10.1.1.1 and leave 10.2.2.2 and 10.3.3.3 in that order. With only the first two open, `disconnect 2` should name 10.2.2.2 and leave 10.1.1.1 alone. No test pins either result today; with the new tests, a wrong address, order or count fails.

I want to compare the remaining sessions as one list, so the fixture class gets a small helper that collects the addresses from entry 1 up to `Open_Telnet_Count`. A single comparison then covers the count, the order and every remaining entry, and a failure prints the whole list. Checking entries one at a time would repeat the indexing in each test and make it easy to skip an entry again. I leave the checks of the middle case as they are.

Each case gets its own test, because `SetUp` then provides a fresh router with no sessions. Typing two disconnects in a row would also bring in how sessions are renumbered after a removal, which is a separate question. I don't check `accepted` separately, since `type_line` returns empty output for a refused line and the text comparison would fail. The class comment speaks of a single telnet test, so it has to become plural.

@@ -13,10 +13,19 @@
 // what they leave in the device tables. SetUp makes the router, and type_line then works on the
 // same device() from line to line, so the lines of a test build on each other: a mode is entered
 // by typing the commands that lead to it. The mode table test instead hands prepare_and_check a
-// mode number, and the telnet test fills the session table itself before it types.
+// mode number, and the telnet tests fill the session table themselves before they type.
 class Typed_Lines_Test : public Command_Test {
 protected:
     void SetUp() override { make_2600(); }
+
+    // The addresses of the open sessions, in table order.
+    std::vector<std::string> open_addresses() {
+        std::vector<std::string> addresses;
+        for (int k = 1; k <= device().Open_Telnet_Count; ++k) {
+            addresses.push_back(device().Open_Telnet_Sessions[k].Address);
+        }
+        return addresses;
+    }
 
     // Writes the session into the device table directly, without typing a telnet command. A
     // failing ASSERT in here ends this helper alone; the calling test goes on.
@@ -113,6 +122,23 @@
     EXPECT_EQ(device().Open_Telnet_Count, 2);
     // The table counts from 1 and closes the gap: the third session moves from entry 3 to entry 2.
     EXPECT_EQ(device().Open_Telnet_Sessions[2].Address, "10.3.3.3");
+}
+
+TEST_F(Typed_Lines_Test, DisconnectTheFirstOfThreeSessions) {
+    add_session("10.1.1.1");
+    add_session("10.2.2.2");
+    add_session("10.3.3.3");
+    type_line("enable");
+    EXPECT_EQ(type_line("disconnect 1").output, "\r\nClosing connection to 10.1.1.1\r\n");
+    EXPECT_EQ(open_addresses(), (std::vector<std::string>{"10.2.2.2", "10.3.3.3"}));
+}
+
+TEST_F(Typed_Lines_Test, DisconnectTheNewestOfTwoSessions) {
+    add_session("10.1.1.1");
+    add_session("10.2.2.2");
+    type_line("enable");
+    EXPECT_EQ(type_line("disconnect 2").output, "\r\nClosing connection to 10.2.2.2\r\n");
+    EXPECT_EQ(open_addresses(), std::vector<std::string>{"10.1.1.1"});
 }
 
 // Pairs a mode number with a line that has to parse in that mode. No session is opened here, so
